Saving a batch list through a symbolic link destroys the link. If the user opens a list by a link and saves it, the link turns into an ordinary file with the new addresses, while the file it pointed to keeps the old ones. Anyone else who works with that file misses the changes, and no message says so. A save through a link should update the file the link leads to, also across several links, and leave the links in place. Links that lead in a circle should give the usual write error, naming the path the user chose.

`WriteBatchFile` encodes the text and hands `path` straight to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. As the comment there says, this flag writes a temporary file and renames it over the old one. A rename works on the directory entry and does not follow a symbolic link in the last component. When `path` is a link, the entry that gets replaced is therefore the link itself.

Take `/data/lists/current.txt` as a link to `../archive/march.txt`. With the present code, a save writes a temporary file beside `current.txt` and renames it to `/data/lists/current.txt`. The link is gone, an ordinary file stands in its place, and `/data/archive/march.txt` still has the old addresses. The call succeeds, so `ok` is true and nothing is thrown. The user has no reason to suspect that there are now two diverging lists.

This matters because the interface saves both to the name of the opened file and to a name the user has just chosen, and either can be a link. Reading probably goes through the link without trouble, since opening a file normally follows links. The program then reads from one file and writes to another, although the user named the same path both times.

One way out would be to drop the consistent mode and write into the existing file, which does follow links. I reject that, because the header promises that a failed write leaves the old file as it was, and the temporary file is what provides this. The rename is right and only its destination is wrong. So I work out the file behind the link first and give that path to `g_file_set_contents_full`. The temporary file then lies beside the real file, so the rename stays within one folder.

For finding that file, `std::filesystem::canonical` looks tempting, but it fails when the last target does not exist, and it brings a second convention for path text next to GLib's. GLib already has what I need: `g_file_test` with `G_FILE_TEST_IS_SYMLINK`, `g_file_read_link`, and the functions for splitting and joining paths. I put the work into two small helpers. `LinkTarget` takes one step along a link, and `FileBehindLinks` repeats the step until the path is no longer a link.

A link's content may be relative, and then it counts from the folder that holds the link, not from the program's working folder. `LinkTarget` returns an absolute target as it is and joins a relative one to the link's folder. In the example, the folder is `/data/lists`, so the result is `/data/lists/../archive/march.txt`. I leave the `..` in the path on purpose. Removing it textually can give the wrong folder when `lists` is itself a link, whereas the system resolves it correctly when it opens the path.

With that path, the save renames its temporary file over `march.txt`, and `current.txt` remains a link to it. If `march.txt` were a link too, the loop would take another step from the folder of `march.txt`. An ordinary path fails the `G_FILE_TEST_IS_SYMLINK` test on the first pass, so `FileBehindLinks` returns it unchanged and the GLib call gets the same arguments as today. A new file that does not exist yet takes this route as well.

Links can form a circle, for example `a.txt` pointing to `b.txt` and `b.txt` back to `a.txt`. Without a bound the loop would never end, so I limit it to `kMaxLinks`, which is 40, the number Linux uses when it resolves a path. A chain of exactly 40 links still works, and a 41st link raises an error. Today a save to such an `a.txt` quietly replaces it with an ordinary file. Afterwards it throws a `FileError` whose reason is the system text for `ELOOP`, taken from `g_strerror`.

Every error should name the path the user chose, because that is the one they recognise. `WriteBatchFile` already throws with `path`, and I keep that even though the write now goes to `file`. Both helpers therefore receive the chosen path for their own errors. If `g_file_read_link` fails, perhaps because the link vanished between the test and the read, its message becomes the reason, just as `error->message` does after the write.

Some results change for links that do not lead to a writable file. A link whose target is missing now gets the file created at the target, provided the target's folder exists; until now the link was overwritten. If the target's folder is missing or cannot be written to, the save fails with a write error, where today it would appear to succeed by replacing the link. A link to a folder also ends in an error, since a file cannot be renamed over a folder. I consider an error better than a silent loss of the link in all of these cases.

On a system where `g_file_test` reports no symbolic links, the loop ends at once and saving works as it does now. Only the last component of the path needs this treatment, because folders along the way that are links are followed by the system anyway. The order of work inside `WriteBatchFile` is harmless too: the text is encoded before the links are resolved, and nothing touches the disk until the destination is known.

A test should create a file in one folder and a relative link to it in another, write through the link, and check that the link is still a link and that the file behind it has the new bytes. Relative and in a different folder is the important combination, since it exposes a target resolved against the wrong folder. Further cases are a chain of two links, a link with a missing target, and a two-link circle that has to throw a `FileError` with the chosen path and leave both links standing. The existing tests that write to ordinary paths should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Error.h"
@@ -18,6 +20,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Symbolic links followed from one path before they count as a circle; Linux
+// stops at the same number.
+constexpr int kMaxLinks = 40;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -59,6 +65,35 @@
   auto lines = SplitLines(text);
   if (!text.empty() && IsBreak(text.back())) lines.emplace_back();
   return lines;
+}
+
+// The path a symbolic link holds. A relative one counts from the folder the
+// link stands in, not from the working folder. Its ".." parts are kept: the
+// system resolves them correctly even when that folder is a link itself.
+// An error names the path the user chose.
+std::string LinkTarget(const std::string& link, const std::string& chosenPath) {
+  GError* rawError = nullptr;
+  GTextPtr target(g_file_read_link(link.c_str(), &rawError));
+  GErrorPtr error(rawError);
+  if (!target) throw FileError(FileError::Access::Write, chosenPath, error->message);
+  if (g_path_is_absolute(target.get())) return target.get();
+  GTextPtr folder(g_path_get_dirname(link.c_str()));
+  GTextPtr joined(g_build_filename(folder.get(), target.get(), nullptr));
+  return joined.get();
+}
+
+// The file that saving to a path has to replace: the path itself, or what
+// stands at the end of the links when it is a symbolic link. That file need
+// not exist yet. Throws FileError when the links lead in a circle.
+std::string FileBehindLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; g_file_test(file.c_str(), G_FILE_TEST_IS_SYMLINK); ++links) {
+    if (links == kMaxLinks) {
+      throw FileError(FileError::Access::Write, path, g_strerror(ELOOP));
+    }
+    file = LinkTarget(file, path);
+  }
+  return file;
 }
 
 }  // namespace
@@ -121,10 +156,13 @@
 
 void WriteBatchFile(const std::string& path, std::string_view text, const BatchFileForm& form) {
   const std::string bytes = EncodeBatchFile(text, form);
+  const std::string file = FileBehindLinks(path);
   GError* rawError = nullptr;
-  // CONSISTENT writes a temporary file and renames it over the old one.
+  // CONSISTENT writes a temporary file and renames it over the old one. The
+  // rename would replace a symbolic link instead of the file it leads to, so
+  // it gets the file behind the links; errors still name the chosen path.
   const bool ok =
-      g_file_set_contents_full(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+      g_file_set_contents_full(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
                                G_FILE_SET_CONTENTS_CONSISTENT, 0666, &rawError);
   GErrorPtr error(rawError);
   if (!ok) throw FileError(FileError::Access::Write, path, error->message);
